SATP fails and leaves its register stale when either Limit_Speed or IlimPS is absent, although only one of them bounds the position controller in a given configuration. IMAXP already needs just the limit in force, and SATP should behave the same way, reporting a missing limit only when it is the one it uses.

Also, IMAXS, SATS, IMAXP and SATP narrow their register's range even when the computed value is not finite and gets refused. That can move the value the register holds although the step fails. Such a failure should leave both value and range alone. Results for complete setups must stay the same.

The four saturation steps, IMAXS, SATS, IMAXP and SATP, all do the same job. They turn a user limit into counts and store 32767 minus that limit, or minus a percentage of it, in a register whose range is 0 to 32767. IMAXS, SATS and SATP go through ComputeFrom, while IMAXP is written out by hand. The two weaknesses I want to fix come from that arrangement.

The first weakness is in SATP. It hands ComputeFrom a fixed list of inputs: ControlMode, PositionControlType, Limit_Speed and IlimPS. ComputeFrom stops at the first name the setup lacks, so both limits must exist, even though the lambda picks one with speedLoop and ignores the other. The comment in SATP admits this. IMAXP makes the same choice between the same two limits, but it looks up only the chosen one.

Take a setup with ControlMode 0, PositionControlType 0, IlimPS 10 A, a current scale of 1000 counts/A and no Limit_Speed. HasSpeedLoopInsidePosition returns false, so the bound is the current. Today SATP returns false, the kernel reports Limit_Speed as missing, and the register keeps its old value. With the new lines, SATP looks up IlimPS only, computes 10000 counts, stores 32767 - 10000 = 22767 and returns true.

The second weakness is the order of range and value. ComputeFrom sets the target's range before it evaluates the formula, and IMAXP also calls SetParameterRange before it computes limit_counts. The scale functions do not check their inputs: a missing or zero input gives NaN or infinity, and the kernel then refuses to store the result. By that point the range has already changed, and SetParameterRange brings a value outside the new range to its nearer end.

Suppose SATS holds 40000 with a range of 0 to 65535, and the current scale comes out as NaN. Today the range becomes 0 to 32767, the held value moves to 32767, and only then is the NaN refused and false returned. Since the register holds 32767 minus the limit, 32767 stands for a limit of zero, which nobody asked for. With the new lines the step still returns false, but the register keeps 40000 and its range of 0 to 65535. That also fits the header's promise that a step with an absent name changes nothing.

I fix the second problem in one helper, StoreSaturation, which takes the register and the bound in counts. It computes the value first and calls SetParameterRange only if the value is finite. It then calls Store in either case. I considered returning false directly for a non-finite value, but the kernel is what reports such a value to the user, and an early return would silence that report.

Changing ComputeFrom itself would be the other obvious route. It is a shared template that other steps probably use with ranges of their own, and it lives in a header that I want to leave alone. The problem I can argue from this code concerns the saturation registers, so I keep the new ordering local to them.

For the first problem, PositionOutputLimit_counts now takes the two mode parameters, decides which limit is in force, looks up that limit and returns the bound as a std::optional<double>. An empty result means the limit is missing, and the kernel has already reported it through FindParameter. IMAXP and SATP both call this helper, so the choice of limit and of its scale is made once for both of them. That should stop the two steps from drifting apart again.

ComputeFrom cannot express an input whose name depends on other inputs, so SATP has to use engine::FindInOrder, as IMAXP does. IMAXS and SATS move to the same form because they need StoreSaturation instead of the range argument of ComputeFrom. This makes them somewhat longer, but all four steps then read alike: find the names, compute the bound, store it.

The look-up order matters because it decides which missing name gets reported. IMAXP keeps its order of IMAXP, ControlMode, PositionControlType, IPSatP and then the limit. SATP keeps its order up to PositionControlType and then looks up the one limit it needs. If both limits are absent, SATP now reports the one in force, whereas today it always reports Limit_Speed, which comes first in its list. IMAXS and SATS look up the same names in the same order as before.

Sign handling has to survive the rewrite. CurrentLimit_counts keeps the sign of the current scale for IMAXS and SATS, while the position bound uses the magnitude so that a reversed transmission still gives a positive bound. I leave that difference as it is. HasSpeedLoopInsidePosition still truncates both codes, now through the existing WholePart overload for parameters, so a ControlMode of 0.7 still counts as position mode.

I also keep the arithmetic in its present order. IMAXS divides the share by 100 before multiplying, and IMAXP multiplies before dividing. Folding the share into StoreSaturation would be tidier, but it would force one order on both steps and could change the last bit of a result. With IPSatS at 50 % of a 20000-count limit, IMAXS still gives 32767 - 10000 = 22767. A finite result outside the range is still clamped, because the range is set before the value is stored.

Callers should need no changes, since the step signatures stay the same. The drive setup dialog calls SATP, and the position tuning test calls IMAXS, SATS and SATP, all without looking at the returned value. A failure there leaves the register stale apart from whatever the kernel reports, which is a good reason for SATP not to fail over a limit it does not use.

Tests should pin down SATP with each limit absent in turn: it succeeds when the absent one is not in force, and it fails with value and range unchanged when it is. Each of the four steps also needs a case in which the scale is NaN or infinite while the register holds a value above 32767 in a wider range, checking that false is returned and nothing moves. A complete setup for both position control types should confirm the stored values. An existing test that expects SATP to fail over the unused limit would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Controller gains, feed-forwards and the saturations of the controllers' outputs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/BaseScales.h"
 #include "engine/QuietProbes.h"
@@ -11,7 +12,8 @@
 using compute::support::ComputeFrom;
 using compute::support::GainPart;
 using compute::support::Range;
-using compute::support::Units;
+using compute::support::Store;
+using compute::support::WholePart;
 
 namespace {
 
@@ -42,27 +44,50 @@
 }
 
 // The current limit of the speed controller's output, in current counts.
-double CurrentLimit_counts(const CQel_Setup& setup, double limit_A) {
+double CurrentLimit_counts(const CQel_Setup& setup, const CQel_Parameter& limit) {
     // The scale's sign is kept here. For example, a 10 A limit at 1000 counts/A gives 10000
     // counts.
-    return limit_A * ComputeCurrentScale(setup);
+    return limit.GetValueInBaseUnit() * ComputeCurrentScale(setup);
 }
 
 // Whether the position controller drives a speed loop (and so is bounded by a speed) rather than
 // the current loop directly.
-bool HasSpeedLoopInsidePosition(double controlMode, double positionControlType) {
+bool HasSpeedLoopInsidePosition(const CQel_Parameter& controlMode,
+                                const CQel_Parameter& positionControlType) {
     // Both codes are truncated, so a fractional value compares by its whole part. Only position
     // mode (0) together with the with-speed-loop type (1) counts as a speed loop.
-    return std::trunc(controlMode) == regfmt::kControlModePosition &&
-           std::trunc(positionControlType) == regfmt::kPositionControlWithSpeedLoop;
+    return WholePart(controlMode) == regfmt::kControlModePosition &&
+           WholePart(positionControlType) == regfmt::kPositionControlWithSpeedLoop;
 }
 
 // The bound of the position controller's output in counts: a speed (Limit_Speed) when it drives a
-// speed loop, else a current (IlimPS).
-double PositionOutputLimit_counts(const CQel_Setup& setup, bool speedLoop, double limit) {
+// speed loop, else a current (IlimPS). Only the limit in force is looked up, so the other one may
+// be absent. Nothing is returned when the limit in force is missing (the kernel reports it).
+std::optional<double> PositionOutputLimit_counts(const CQel_Setup& setup,
+                                                 const CQel_Parameter& controlMode,
+                                                 const CQel_Parameter& positionControlType) {
+    const bool speedLoop = HasSpeedLoopInsidePosition(controlMode, positionControlType);
+    const CQel_Parameter* limit = setup.FindParameter(speedLoop ? "Limit_Speed" : "IlimPS");
+    if (limit == nullptr) {
+        return std::nullopt;
+    }
     // The scale's magnitude is used, so a reversed transmission's negative scale still gives a
     // positive bound.
-    return limit * std::fabs(speedLoop ? ComputeSpeedScale(setup) : ComputeCurrentScale(setup));
+    const double scale = speedLoop ? ComputeSpeedScale(setup) : ComputeCurrentScale(setup);
+    return limit->GetValueInBaseUnit() * std::fabs(scale);
+}
+
+// Stores 32767 minus the limit in a saturation register, after giving the register its range.
+bool StoreSaturation(CQel_Parameter& saturation, double limit_counts) {
+    const double value = regfmt::kQ15 - limit_counts;
+    // A scale with a missing or zero input makes the value NaN or infinite. The range is then left
+    // alone, because narrowing it could move the value the register holds. Store still runs, so
+    // that the kernel refuses the value and reports it.
+    if (std::isfinite(value) &&
+        !SetParameterRange(saturation, kSaturationRange.low, kSaturationRange.high)) {
+        return false;
+    }
+    return Store(saturation, value);
 }
 
 }  // namespace
@@ -151,21 +176,24 @@
 }
 
 bool compute::IMAXS(CQel_Setup& setup) {
-    return ComputeFrom(
-        setup, "IMAXS", {"IPSatS", "IlimPS"},
-        [&setup](double share_percent, double limit_A) {
-            // For example, IPSatS 50 % of a 20000-count limit gives 32767 - 10000 = 22767. The 0
-            // to 32767 range is set on the register before the write.
-            return regfmt::kQ15 - share_percent / kPercent * CurrentLimit_counts(setup, limit_A);
-        },
-        Units::Base, kSaturationRange);
+    const auto found = engine::FindInOrder<3>(setup, {"IMAXS", "IPSatS", "IlimPS"});
+    if (!found) {
+        return false;
+    }
+    const auto [saturation, share, limit] = *found;
+    // For example, IPSatS 50 % of a 20000-count limit gives 32767 - 10000 = 22767.
+    return StoreSaturation(*saturation, share->GetValueInBaseUnit() / kPercent *
+                                            CurrentLimit_counts(setup, *limit));
 }
 
 bool compute::SATS(CQel_Setup& setup) {
-    return ComputeFrom(
-        setup, "SATS", {"IlimPS"},
-        [&setup](double limit_A) { return regfmt::kQ15 - CurrentLimit_counts(setup, limit_A); },
-        Units::Base, kSaturationRange);
+    const auto found = engine::FindInOrder<2>(setup, {"SATS", "IlimPS"});
+    if (!found) {
+        return false;
+    }
+    const auto [saturation, limit] = *found;
+    // The whole limit applies here, without a share.
+    return StoreSaturation(*saturation, CurrentLimit_counts(setup, *limit));
 }
 
 bool compute::KDFP(CQel_Setup& setup) {
@@ -176,42 +204,36 @@
 }
 
 bool compute::IMAXP(CQel_Setup& setup) {
-    // This step is written by hand because the name of the limit input depends on ControlMode and
-    // PositionControlType, so it cannot be given to ComputeFrom in advance.
+    // The limit is not among these names: which one is in force depends on ControlMode and
+    // PositionControlType, so PositionOutputLimit_counts looks it up once both are known.
     const auto found =
         engine::FindInOrder<4>(setup, {"IMAXP", "ControlMode", "PositionControlType", "IPSatP"});
     if (!found) {
         return false;
     }
     const auto [saturation, controlMode, positionControlType, share] = *found;
-    const bool speedLoop = HasSpeedLoopInsidePosition(controlMode->GetValueInBaseUnit(),
-                                                      positionControlType->GetValueInBaseUnit());
-    // With a speed loop inside the position loop, the bound is Limit_Speed in speed counts.
-    // Otherwise it is IlimPS in current counts.
-    const CQel_Parameter* limit = setup.FindParameter(speedLoop ? "Limit_Speed" : "IlimPS");
-    // The range is set only after the limit is found, so a missing limit leaves the register's
-    // range unchanged.
-    if (limit == nullptr ||
-        !SetParameterRange(*saturation, kSaturationRange.low, kSaturationRange.high)) {
-        return false;
-    }
-    const double limit_counts =
-        PositionOutputLimit_counts(setup, speedLoop, limit->GetValueInBaseUnit());
+    const std::optional<double> limit_counts =
+        PositionOutputLimit_counts(setup, *controlMode, *positionControlType);
+    // A missing limit leaves the register's value and range unchanged.
+    if (!limit_counts) {
+        return false;
+    }
     // This is the same form as IMAXS: 32767 minus IPSatP percent of the bound in counts.
-    return support::Store(*saturation,
-                          regfmt::kQ15 - limit_counts * share->GetValueInBaseUnit() / kPercent);
+    return StoreSaturation(*saturation, *limit_counts * share->GetValueInBaseUnit() / kPercent);
 }
 
 bool compute::SATP(CQel_Setup& setup) {
-    // Both Limit_Speed and IlimPS are looked up, so both must exist even though the formula uses
-    // only one of them.
-    return ComputeFrom(
-        setup, "SATP", {"ControlMode", "PositionControlType", "Limit_Speed", "IlimPS"},
-        [&setup](double controlMode, double positionControlType, double speed_rad_s,
-                 double current_A) {
-            const bool speedLoop = HasSpeedLoopInsidePosition(controlMode, positionControlType);
-            return regfmt::kQ15 - PositionOutputLimit_counts(setup, speedLoop,
-                                                             speedLoop ? speed_rad_s : current_A);
-        },
-        Units::Base, kSaturationRange);
-}
+    // As in IMAXP, the limit in force is looked up after the mode, and only that one must exist.
+    const auto found =
+        engine::FindInOrder<3>(setup, {"SATP", "ControlMode", "PositionControlType"});
+    if (!found) {
+        return false;
+    }
+    const auto [saturation, controlMode, positionControlType] = *found;
+    const std::optional<double> limit_counts =
+        PositionOutputLimit_counts(setup, *controlMode, *positionControlType);
+    if (!limit_counts) {
+        return false;
+    }
+    return StoreSaturation(*saturation, *limit_counts);
+}
